The attachment widget tests repeat their groundwork. Three tests create a small local file by hand and never check that its bytes were written. The transfer window tests look up row controls through long chains and share one cancel flag across events of different files, so it must be cleared by hand, and a check after a packet event cannot tell which event asked for the stop. Please remove this repetition, so that each begin and packet event in those tests is judged on its own. All existing expectations must stay, and the widgets must not change.

The tests mix what they check with the steps needed to get there. Two kinds of step recur. One writes a small file to disk, and the other plays begin and packet events into a TfrmHTTPFileTransfer and reads the answer back. Both are spelled out in full wherever they are needed, so a reader has to get past the same few statements again before reaching the expectation that matters. I want each step to have one definition, and I want the tests to keep only what is specific to them.

The file step is the plainer of the two. The tests that use skan.pdf, the long png name and a.txt each construct a QFile, assert that it opens for writing, call write and call close. The result of write is ignored. If the open succeeds but the bytes cannot be stored, for example on a full disk, the test continues with an empty or short file and probably fails later, at a point that says nothing about the cause.

The event step hides a subtler weakness. FileTransferBegin and FileTransferPacket report through a bool reference, and each of the two tests that call them directly declares a single cancel variable and passes it to every call. The variable therefore carries state from one event to the next. In the test with the running, waiting and third files this needs an explicit cancel = false and a comment explaining why, because the waiting file has just left the flag true.

The third file shows what the shared flag costs. Today the flag is cleared, the begin event is sent with 100, the row's button is clicked, the packet event is sent with 60, and EXPECT_TRUE(cancel) follows. The flag is not examined between begin and packet. If begin wrongly set it to true and packet left it alone, the final check would still pass, although the test means to show that the click in mid-transfer is what stops the file.

With one answer per event, the same input reads differently. The begin event with 100 must answer false, then the click happens, and the packet event with 60 must answer true. A window that asked to stop at the begin event would now fail at that event. The expected outcome is the same as before, but the change from false to true is now tied to the click.

The upload in the first test works the same way. Today the begin event with 1000 and the packet event with 400 share the flag, and one EXPECT_FALSE covers both, so a failure does not say which event set it. If packet assigned the flag instead of only raising it, a wrong answer from begin would even be lost. Afterwards both events have their own EXPECT_FALSE. The gauge must still hold 400, the transferred amount, as it does now.

For this I introduce two small functions, BeginStops and PacketStops. Each declares its own flag as false, sends the event with a null manager, as the tests already do, and returns the flag. The names read naturally inside EXPECT_TRUE and EXPECT_FALSE. Because the flag is local to the call, nothing has to be reset by hand, and the comment about the flag still being true from the waiting file can go together with the assignment that it explains.

I considered a fixture that owns the window and the flag. It suits this suite badly. The stalled-transfer test works on the window that HttpFileTransferWindow returns, so a fixture window would be a second one that the test does not use. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the stalled test would have to take the fixture as well. Free functions that take the window as a parameter avoid both problems and keep the flag from being shared again.

Row lookups get the same treatment. CancelButton currently takes a QFrame, so its callers write window.RowOf around the file first, and the progress bar has no helper at all. I let CancelButton take the window and the file, and I add Gauge with the same parameters. RowOf is a const method that accepts a pointer to a const THttpFile, so both parameters can be const references. A file without a row would still give a null frame, exactly as in the current chains, so the helpers are only for files that have a row.

For the files I prefer a function that returns bool to one that asserts internally. GoogleTest's ASSERT macros need a function returning void, and a failed assertion in a helper ends only the helper and not the test that called it. With WriteLocalFile returning true only when the open, the full write and the flush have succeeded, the caller can wrap it in ASSERT_TRUE and stop at the right place. The flush matters because QFile buffers, so a successful write alone does not show that the bytes reached the file.

The file must also be closed before the upload reads it. Today close does that explicitly. In the helper the QFile is a local object, so its destructor closes it on return, and the caller continues with a complete, closed file. For skan.pdf the helper writes the four bytes of %PDF and returns true. If the directory were not writable, the open would fail, the helper would return false, and ASSERT_TRUE would end the test there, as the present assertion on open does.

The stalled-transfer test needs one further adjustment. It passes file.fileName() to AddFileToUpload, and there is no QFile left in the test body to ask. I keep the path in a local QString, use it for the write and hand the same value to the upload. The other two tests already have a path variable, so only the writing itself changes for them. The injected delay, the callback that records endedAs and the two-second limit stay as they are.

The remaining risk is that the new expectations are stricter than the program. They ask that a begin event for a file that still has its row answers false. The stalled-transfer test already relies on this with a real manager, since its upload has to reach hfsInProgress while its row exists. The waiting file, whose row has gone, must still answer true at its begin event, so the contrast between a file with a row and one without is preserved.

What these tests should pin down is therefore the answer of each event. The running file goes on at 100 and again at 50 after the other row is cancelled, the waiting file is refused at its turn, and the third file is accepted first and stopped only after its click. The row counts, the tooltips, the processEvents call and the visibility check stay in their present order. No production code changes, and the helpers sit in the anonymous namespace beside File, so no other translation unit is affected.

@@ -39,9 +39,39 @@
                      nullptr, {});
 }
 
-QToolButton *CancelButton(QFrame *aRow)
-{
-    return aRow->findChild<QToolButton *>(QStringLiteral("btnCancel"));
+// The controls in the window's row of aFile. The file must have a row.
+QToolButton *CancelButton(const TfrmHTTPFileTransfer &aWindow, const THttpFile &aFile)
+{
+    return aWindow.RowOf(&aFile)->findChild<QToolButton *>(QStringLiteral("btnCancel"));
+}
+
+QProgressBar *Gauge(const TfrmHTTPFileTransfer &aWindow, const THttpFile &aFile)
+{
+    return aWindow.RowOf(&aFile)->findChild<QProgressBar *>();
+}
+
+// Send the window one event of aFile and answer whether it wants the file stopped. Each call
+// starts with a cleared flag, so the answer belongs to this event alone.
+bool BeginStops(TfrmHTTPFileTransfer &aWindow, THttpFile &aFile, qint64 aSize)
+{
+    bool cancel = false;
+    aWindow.FileTransferBegin(nullptr, &aFile, aSize, cancel);
+    return cancel;
+}
+
+bool PacketStops(TfrmHTTPFileTransfer &aWindow, THttpFile &aFile, qint64 aTransferred)
+{
+    bool cancel = false;
+    aWindow.FileTransferPacket(nullptr, &aFile, aTransferred, cancel);
+    return cancel;
+}
+
+// Makes a local file of aBytes, closed again on return. Answers whether all of it was written;
+// the caller asserts that, because an assertion in here would not end the test.
+bool WriteLocalFile(const QString &aPath, const QByteArray &aBytes)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size() && file.flush();
 }
 
 // Plays the events of two transfers by calling the window's methods in order: queued, begin,
@@ -62,22 +92,20 @@
     // Each row is 25 pixels high: two give 50 here, and 25 remain once the upload has finished.
     EXPECT_EQ(window.height(), 50);
     EXPECT_EQ(window.width(), 392);
-    EXPECT_EQ(window.RowOf(&upload)->findChild<QProgressBar *>()->toolTip(), QStringLiteral("wysyłanie..."));
-    EXPECT_EQ(window.RowOf(&download)->findChild<QProgressBar *>()->toolTip(), QStringLiteral("pobieranie..."));
-    EXPECT_EQ(CancelButton(window.RowOf(&upload))->toolTip(), QStringLiteral("Anuluj"));
+    EXPECT_EQ(Gauge(window, upload)->toolTip(), QStringLiteral("wysyłanie..."));
+    EXPECT_EQ(Gauge(window, download)->toolTip(), QStringLiteral("pobieranie..."));
+    EXPECT_EQ(CancelButton(window, upload)->toolTip(), QStringLiteral("Anuluj"));
     // The available area leaves out panels and taskbars. Both edges are measured on the window's
     // outer frame and must stay 4 pixels inside it.
     const QRect area = window.screen()->availableGeometry();
     EXPECT_EQ(window.frameGeometry().right(), area.right() - 4);
     EXPECT_EQ(window.frameGeometry().bottom(), area.bottom() - 4);
 
-    bool cancel = false;
-    window.FileTransferBegin(nullptr, &upload, 1000, cancel);
-    window.FileTransferPacket(nullptr, &upload, 400, cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(BeginStops(window, upload, 1000));
+    EXPECT_FALSE(PacketStops(window, upload, 400));
     // The bar holds the transferred amount itself and not a percentage: 400 of 1000 gives 400, not
     // 40.
-    EXPECT_EQ(window.RowOf(&upload)->findChild<QProgressBar *>()->value(), 400);
+    EXPECT_EQ(Gauge(window, upload)->value(), 400);
 
     window.FileTransferFinished(nullptr, &upload);
     EXPECT_EQ(window.RowCount(), 1);
@@ -97,31 +125,24 @@
     THttpFile waiting = File(hfkUpload);
     window.FileAddedToQueue(nullptr, &running);
     window.FileAddedToQueue(nullptr, &waiting);
-    bool cancel = false;
-    window.FileTransferBegin(nullptr, &running, 100, cancel);
-
-    CancelButton(window.RowOf(&waiting))->click();
+    EXPECT_FALSE(BeginStops(window, running, 100));
+
+    CancelButton(window, waiting)->click();
     // Lets work that the click has queued run before the rows are counted.
     QApplication::processEvents();
     EXPECT_EQ(window.RowCount(), 1);
-    window.FileTransferPacket(nullptr, &running, 50, cancel);
-    EXPECT_FALSE(cancel) << "the running file goes on";
+    EXPECT_FALSE(PacketStops(window, running, 50)) << "the running file goes on";
     window.FileTransferFinished(nullptr, &running);
     // The waiting file's turn: no row any more, so it is stopped.
-    window.FileTransferBegin(nullptr, &waiting, 100, cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(BeginStops(window, waiting, 100));
 
     THttpFile third = File(hfkDownload);
     window.FileAddedToQueue(nullptr, &third);
-    // The flag is still true from the waiting file, so it has to be cleared before the next one is
-    // tried.
-    cancel = false;
-    window.FileTransferBegin(nullptr, &third, 100, cancel);
-    CancelButton(window.RowOf(&third))->click();
+    EXPECT_FALSE(BeginStops(window, third, 100));
+    CancelButton(window, third)->click();
     // This click came in mid-transfer, so the next packet event brings the cancel back. It was the
     // only row left, which is why the window hides as well.
-    window.FileTransferPacket(nullptr, &third, 60, cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(PacketStops(window, third, 60));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -134,10 +155,8 @@
     // end the upload in time.
     harness.AddFault(server::Fault::delay("POST", "UploadFile", 60000));
     QTemporaryDir local;
-    QFile file(local.filePath(QStringLiteral("skan.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF");
-    file.close();
+    const QString path = local.filePath(QStringLiteral("skan.pdf"));
+    ASSERT_TRUE(WriteLocalFile(path, "%PDF"));
     // Has to come before the file is added: nothing else in this test sets up the manager that
     // GetHttpFileManager returns, and the row looked up below appears when the file is queued.
     CreateHttpFileTransferWindow(harness.BaseUrl(), TServerHarness::UserLogin, TServerHarness::UserPassword);
@@ -146,7 +165,7 @@
     // the upload.
     THttpFileState endedAs = hfsWaiting;
     THttpFile *upload =
-        GetHttpFileManager()->AddFileToUpload(harness.BaseUrl(), file.fileName(), QString(), QString(), nullptr,
+        GetHttpFileManager()->AddFileToUpload(harness.BaseUrl(), path, QString(), QString(), nullptr,
                                               [&endedAs](THttpFile *, THttpFileState aState) { endedAs = aState; });
     TfrmHTTPFileTransfer *window = HttpFileTransferWindow();
     ASSERT_NE(window->RowOf(upload), nullptr);
@@ -155,7 +174,7 @@
     ASSERT_TRUE(WaitUntil([&]() { return harness.RequestCount() == 1 && upload->State() == hfsInProgress; }));
 
     const auto start = std::chrono::steady_clock::now();
-    CancelButton(window->RowOf(upload))->click();
+    CancelButton(*window, *upload)->click();
     EXPECT_TRUE(WaitUntil([&]() { return endedAs == hfsCancel; }, std::chrono::seconds(2)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(window->RowCount(), 0);
@@ -228,10 +247,7 @@
 
     // Add: the chosen file is listed and sent at once, its name whole.
     const QString path = Local.filePath(QStringLiteral("nowy skan dowodu osobistego mieszkańca.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("png bytes");
-    file.close();
+    ASSERT_TRUE(WriteLocalFile(path, "png bytes"));
     // The recorder answers the file dialog with this path, so it must be set before the action is
     // triggered.
     Messages.ChosenFile = path;
@@ -304,10 +320,7 @@
 TEST_F(AttachmentsFrame, TheConfirmDialogsCancelReturnsToEditing)
 {
     const QString path = Local.filePath(QStringLiteral("a.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a");
-    file.close();
+    ASSERT_TRUE(WriteLocalFile(path, "a"));
     // The fault has to be in place before the upload starts. The error reply puts the attachment
     // into the state that makes the dialog appear.
     Server.Harness.AddFault(server::Fault::respond("POST", "UploadFile", 500, "Internal Server Error"));
